When the plans fuzz target finds a plan that breaks one of its properties, it aborts without a word. The same checks run for twelve command words, several editor keys on two drives and a written-back backup, so whoever looks at the crash has to work out which request was being planned, which property failed and what the plan wanted to write. Have a failing check say all of that on standard error before the program aborts. The properties themselves, and the abort on a broken one, must stay as they are, and a passing input should print nothing.

Every property in this fuzz target ends in a bare std::abort(). The check function alone has ten such exits, and wordPlans and editorPlans have three more between them. A stack trace can probably give the line of the abort, but it does not give the values that matter: the command word, the editor key and entry, or the list of writes in the plan. In an optimised fuzzing build those locals are often gone, so a finding starts with a debugger session only to learn what was asked.

The cause is that check receives a finished DiskPlan and knows nothing about where it came from. It gets the plan, the sectors, the drive and an Order, and the same function serves hiding, restoring, removing, installing, editing and writing back a backup. One of its conditions also merges two different failures: a report.result other than Written, and a disk whose LBA 0 differs from plan.newSector0. Those two point at different faults, so I test them one after the other and give each its own text. The first one also prints the numeric result.

I put the reporting in one small function, fail, which takes the plan and a sentence about the broken property. It prints the request, the property and the numeric refusal, then one line per SectorWrite with its sector count and first LBA, and then aborts. The process therefore still dies in the same way, which is what a fuzzer relies on to record a crash. The function is marked [[noreturn]], so the control flow after a failed condition is the same as with the direct abort. It writes to stderr because that stream is not fully buffered, while std::abort() need not flush buffered output.

The request has to reach fail somehow. Passing a label through check would change every call to it and add a parameter that the function does not otherwise need. I prefer a string in the anonymous namespace that each group of plans sets before it makes a plan: wordPlans stores the word, editorPlans stores drive, key and entry, and restorePlans stores --restore, with --force added when force is set. All three have to set it, because a stale label from the previous group would be worse than none. Using assert instead would print the expression, but not the word or the writes, and it vanishes under NDEBUG.

Take an editor step on drive 1 with key 'a', where the input's entry byte is 6 and its own key is a different one. The entry then becomes 6 & 3, which is 2. Suppose planEdit left two entries active in its single write of LBA 0. The present lines abort silently. The new ones print "plans: edit of drive 1, key 97, entry 2: the activated entry is not the only active one (refusal 0)", followed by "  write of 1 sectors from LBA 0".

Or suppose planInstall for the word 1Z put LBA 0 first and four sectors from LBA 1 second. Today the Sector0Last condition aborts with no output. With the report, the first line reads "plans: 1Z: LBA 0 is not written last (refusal 0)", and the two lines below it show the wrong order directly, with no need to open the plan in a debugger.

The key is printed as a number from 0 to 255, because the fuzzer may choose any byte and a control character would garble the line. The cast to unsigned char keeps bytes above 127 from showing as negative. The entry is printed as it is, since a negative entry is a legitimate input here. The sentences are built only once a condition has failed, so a passing input pays for the request label alone, which is small beside filling and comparing an in-memory disk.

No condition gets weaker, so the existing corpus should pass exactly as before and stay silent. To confirm the report, it is enough to falsify one condition locally, for example to expect three writes from an install, and to see the word, the property and the writes on standard error before the abort. That experiment does not belong in the target itself, because its job is to hold only properties that are true.

@@ -12,9 +12,11 @@
 #include "installer/operations.h"
 #include "tests/fake_sector_access.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace fd = fake_disks;
 
@@ -28,34 +30,51 @@
     return active;
 }
 
+// The request whose plan is being checked, as fail() names it.
+std::string request;
+
+// Says on standard error which property of the plan is broken, then aborts.
+[[noreturn]] void fail(const DiskPlan& plan, const std::string& property) {
+    std::fprintf(stderr, "plans: %s: %s (refusal %d)\n", request.c_str(), property.c_str(),
+                 static_cast<int>(plan.refusal));
+    for (const SectorWrite& write : plan.writes)
+        std::fprintf(stderr, "  write of %zu sectors from LBA %llu\n", write.sectors.size(),
+                     static_cast<unsigned long long>(write.lba));
+    std::abort();
+}
+
 // The properties of every plan, then the plan applied to drive `drive` holding `disk`.
 void check(const DiskPlan& plan, const FirstSectors& disk, int drive, Order order) {
-    if (plan.decidedOn != disk[0]) std::abort();
-    if (plan.refusal != Refusal::None && !plan.writes.empty()) std::abort();
+    if (plan.decidedOn != disk[0]) fail(plan, "decided on another LBA 0");
+    if (plan.refusal != Refusal::None && !plan.writes.empty()) fail(plan, "a refusal that writes");
     SectorBuffer last0 = disk[0];
     for (size_t i = 0; i < plan.writes.size(); ++i) {
         const SectorWrite& write = plan.writes[i];
-        if (write.sectors.empty() || write.lba + write.sectors.size() > 5) std::abort();
+        if (write.sectors.empty() || write.lba + write.sectors.size() > 5)
+            fail(plan, "a write is empty or goes past LBA 4");
         if (write.lba != 0) continue;
-        if (!hasBootSignature(write.sectors[0])) std::abort();
+        if (!hasBootSignature(write.sectors[0])) fail(plan, "an LBA 0 without 55h AAh");
         last0 = write.sectors[0];
-        if (order == Order::Sector0Last && i + 1 != plan.writes.size()) std::abort();
-        if (order == Order::Sector0First && i != 0) std::abort();
+        if (order == Order::Sector0Last && i + 1 != plan.writes.size())
+            fail(plan, "LBA 0 is not written last");
+        if (order == Order::Sector0First && i != 0) fail(plan, "LBA 0 is not written first");
     }
-    if (plan.newSector0 != last0) std::abort();
+    if (plan.newSector0 != last0) fail(plan, "newSector0 is not the LBA 0 the writes leave");
     if (plan.refusal != Refusal::None) return; // nothing to write
 
     fd::reset();
     for (int lba = 0; lba < 5; ++lba) fd::setSector(drive, lba, disk[lba]);
     const std::vector<uint8_t> before = fd::disk(drive);
     const WriteReport report = applyPlan(drive, plan, {false, {}});
-    if (report.result != WriteResult::Written || fd::sector(drive, 0) != plan.newSector0)
-        std::abort();
+    if (report.result != WriteResult::Written)
+        fail(plan, "applyPlan gave result " + std::to_string(static_cast<int>(report.result)));
+    if (fd::sector(drive, 0) != plan.newSector0) fail(plan, "the disk holds another LBA 0");
     for (const fd::Call& call : fd::calls())
         if (call.kind == fd::Kind::Write && (call.drive != drive || call.lba + call.count > 5))
-            std::abort();
+            fail(plan, "applyPlan wrote " + std::to_string(call.count) + " sectors from LBA " +
+                           std::to_string(call.lba) + " of drive " + std::to_string(call.drive));
     if (!std::equal(before.begin() + 5 * 512, before.end(), fd::disk(drive).begin() + 5 * 512))
-        std::abort();
+        fail(plan, "a sector after LBA 4 changed");
 }
 
 const BootImages& images() {
@@ -72,6 +91,7 @@
     for (const char* word : Words) {
         RunState run;
         run.commandWord = word;
+        request = word;
         fillDefaultKeyTable(run);
         switch (chooseOperation(word, carriesInstallMarker(disk[0]) ? 1 : 0)) {
         case Operation::HideAll:
@@ -81,7 +101,7 @@
             const DiskPlan plan = planRestoreAll(disk[0]);
             if (plan.refusal == Refusal::None && countRecognised(disk[0]) > 0 &&
                 activeEntries(plan.newSector0) != 1)
-                std::abort();
+                fail(plan, "not exactly one active entry");
             check(plan, disk, 0, Order::Any);
             break;
         }
@@ -90,7 +110,8 @@
             break;
         case Operation::InstallBootProgram: {
             const DiskPlan plan = planInstall(disk, chosenDefaultKey(run), images());
-            if (plan.refusal == Refusal::None && plan.writes.size() != 2) std::abort();
+            if (plan.refusal == Refusal::None && plan.writes.size() != 2)
+                fail(plan, "an install that is not two writes");
             check(plan, disk, 0, Order::Sector0Last);
             break;
         }
@@ -106,11 +127,14 @@
 void editorPlans(const FirstSectors& disk, int drive, char anyKey, int anyEntry) {
     for (char key : {'a', 'A', '+', '-', anyKey}) {
         const int entry = key == anyKey ? anyEntry : anyEntry & 3;
+        request = "edit of drive " + std::to_string(drive) + ", key " +
+                  std::to_string(static_cast<unsigned char>(key)) + ", entry " +
+                  std::to_string(entry);
         const DiskPlan plan = planEdit(disk[0], key, entry);
         if (plan.refusal == Refusal::None && (key == 'a' || key == 'A') &&
             (activeEntries(plan.newSector0) != 1 ||
              !(plan.newSector0[bootFlagOffset(entry)] & 0x80)))
-            std::abort();
+            fail(plan, "the activated entry is not the only active one");
         check(plan, disk, drive, Order::Any);
     }
 }
@@ -122,6 +146,7 @@
     backup.identity = identityOf(disk[0], fd::SectorCount);
     const FirstSectors target = {disk[1], disk[0], disk[2], disk[3], disk[4]};
     const DiskIdentity targetId = identityOf(target[0], fd::SectorCount);
+    request = force ? "--restore --force" : "--restore";
     for (const DiskIdentity& id : {backup.identity, targetId}) {
         const RestoreCheck ready = checkRestore(backup, id, target[1], force);
         if (ready != RestoreCheck::Ready) continue;
